On a controller with the simulated phase-driver processor, taking lamps of a signal head out on the street has no effect on the lamp currents it reports. A head with one or all of its lamps failed still reads like a healthy one, so the primary's lamp monitoring has nothing to measure. The current reading of each sensor should fall by the share of the lamps that are out in the colours it sees, down to nothing when the whole head is out, for generic lamps as well. Readings with no failed lamps and the lamp feedback must stay as they are.

The simulation reports a current for sensors 1 to 32, and today that current depends on four things: which colours are lit on the output the sensor is wired to, the load of the lamp fitted on the sensor, the supply, and the voltage type. `write_currents` counts the lit colours of the output and multiplies the count by `lamp_reading`. Nothing in that product asks whether the lamps of the head are still working.

The program already has a place for that. `sim_lamps_failed` in the lamp loads header holds, per phase and colour, how many of a head's four lamps are out, and the header says that every drive simulation that measures lamp current reads what is left there. This simulation takes its loads and its lamp current from the same header but never consults the failed lamps, so the header's statement is untrue for it.

The comment above `write_currents` ends with "so a failed lamp takes its current away". That holds only for a lamp that is not lit at all, because an unlit colour is not counted. A head that has lost one lamp out of four is still lit and still counted in full. Even a head that has lost all four is counted in full while its output is driven.

The multiplication is the real obstacle. It assumes that every lit head on a sensor draws the same current, and this stops being true once failures are kept per phase and colour: the red head may have lost a lamp while the amber head of the same phase is whole. The bitwise count in `ones` and `twos` gives how many colours are lit but not which ones, so it cannot be scaled afterwards. The count has to become a sum over the colours.

I therefore split the work in two small functions. `colours_seen` returns the lit colours that a sensor sees as a mask with one bit per colour: all colours of the phase for an output 0-31, one colour for 32-95, and nothing for any other output. `sensor_reading` then goes through that mask and adds up what each head still draws. The wiring rule is the one the loop applies now, only expressed as a mask instead of a count.

For the share that remains I use `SIM_lamps_left_mA` and do no arithmetic of my own on the failure table. It returns the current unchanged when the phase has no failed lamp, and otherwise the rounded share of the working lamps. Using it means that this simulation follows the same rule as any other simulation that calls it, rounding included.

The share has to be taken in the right unit. For a lamp with a load I take it from the current in mA and convert to reading units afterwards, because that is the quantity the helper is written for and mA are finer than reading units. A generic lamp has no current in mA, only the fixed `LAMP_READING`. The helper only scales a 16-bit value, so passing it that reading gives the correct share in reading units. Leaving generic lamps out would be simpler, but a junction whose sensors have no lamp type would then still ignore its failed lamps.

A generic example: a sensor is wired to output 0, red of that phase is lit, and one red lamp is out. The present code counts one lit lamp and reports 200. The new code asks for three quarters of 200 and reports 150, and with all four red lamps out it reports 0. If red and amber are both lit with the same single red lamp out, the present reading is 400 and the new one is 150 plus 200, which is 350.

An example with a load: take a head that draws 400 mA, where the voltage type gives 217 units per ampere. The present conversion is (400 * 217 + 500) / 1000, which is 87. With one lamp out the head draws 300 mA, and the same conversion gives 65. With none out the helper returns 400 and the reading is 87 again. Each colour is converted on its own and then added, so for a healthy junction the sum equals the old product exactly.

Cost matters a little here, since this runs every step. The division by the supply inside `SIM_lamp_current_mA` still happens at most once per `sensor_reading` call, before the loop over the colours, and not at all when the sensor sees nothing lit. The supply and the units per ampere are still read once per call of `write_currents`. I put the two into a small struct, because they always travel together and `sensor_reading` would otherwise need five parameters.

The loop then copies one word to a run of neighbouring sensors that share the output and the load, and I had to check that this shortcut stays valid. Failures are stored per phase and colour, and the output determines both, so two sensors with the same output see the same failed lamps. The runs can stay exactly as they are. The comment that justifies them should mention the failed lamps, though, because a later reader will ask the same question. This relies on the failure table not changing in the middle of a call; the header says the host writes it under the firmware-data lock, and the worker probably holds that lock during the step.

The lamp feedback must not follow the failures. In `light_lamps` the samples go to `write_feedback` and, once the processor has started, to `own_checks`. If a lost lamp cleared a sample bit, the simulated processor could count a correspondence fault for what is only a lamp failure. The faults made through `PHP_Sim_set_lamp_fault` already cover an output that does not light. So the failed street lamps change the currents alone, and a short comment at the call says so. The value kept in `sim.lit` stays the same too, so a head with every lamp out still counts as lit there.

The remaining limits need no new handling. The cap at `PHP_SUPPLY_READING_MASK` is applied to the sum just as it was to the product, and failures can only lower the sum. Forced-on lamps are part of the lit samples, so a forced-on head with a failed lamp also loses that lamp's share.

A test should use `SIM_lamps_failed_set` with 1 and then 4 lamps on a lit head and check the sensor's word for a generic lamp and for a lamp with a load. It should also check a sensor that sees several colours with a failure in only one of them, two neighbouring sensors on the same output to pin the run, and a sensor on another phase that must not move. After `SIM_lamps_mend` the words should return to their healthy values, and the feedback words should be the same throughout.

@@ -40,7 +40,7 @@
 constexpr uint16_t ITEM_LMU_aspect_drives = 775;
 constexpr int CURRENT_SENSORS = 32;     // sensors 1-32 have a current reading in the reply
 constexpr int PHP_REP_CURRENTS = 110;   // sensor s at 108 + 2s
-constexpr uint16_t LAMP_READING = 200;  // one lit lamp, in reading units
+constexpr uint16_t LAMP_READING = 200;  // a lit generic head, all its lamps working, in reading units
 constexpr int SENSOR_OUTPUTS = 96;
 
 struct colours_T {
@@ -262,20 +262,54 @@
 
 void own_checks(const colours_T samples[2]);
 
-// The reading of the lamps of one load (100 mW; 0 a generic lamp) at the call's supply and voltage
-// type.
-uint32_t lamp_reading(uint16_t load, uint32_t supply_10mV, uint32_t per_amp) {
-    if (load == 0) {
-        return LAMP_READING;
-    }
-    const uint32_t mA = SIM_lamp_current_mA(load, static_cast<uint16_t>(supply_10mV));
-    return static_cast<uint16_t>((mA * per_amp + 500) / 1000);
+// What the current of every lamp depends on within a call beside the lamp itself: the supply, and
+// the reading units of one ampere at the voltage type.
+struct lamp_circuit_T {
+    uint16_t supply_10mV;
+    uint32_t per_amp;
+};
+
+// The lit colours that a sensor wired to an output sees, bit c for colour c: all the colours of a
+// phase for an output 0-31, one colour of a phase for 32-95, none for any other output.
+uint32_t colours_seen(uint8_t output, const colours_T& lit) {
+    if (output >= SENSOR_OUTPUTS) {
+        return 0;
+    }
+    const int phase = output % PHASES;
+    uint32_t seen = 0;
+    for (int c = 0; c < SIM_LAMP_COLOURS; ++c) {
+        seen |= (lit.c[c] >> phase & 1u) << c;
+    }
+    return output < PHASES ? seen : seen & (1u << (output / PHASES));
+}
+
+// The reading of one sensor: the sum over the lit colours it sees, each colour's head drawing the
+// current of the sensor's load (100 mW; 0 a generic lamp) less the share of its lamps that failed
+// on the street. The share is taken of the current in mA, of a generic lamp from its fixed reading.
+uint32_t sensor_reading(uint8_t output, uint16_t load, const colours_T& lit, const lamp_circuit_T& circuit) {
+    const uint32_t seen = colours_seen(output, lit);
+    if (seen == 0) {
+        return 0;
+    }
+    const int phase = output % PHASES;
+    // With all its lamps working each head on the sensor draws the same: taken once.
+    const uint16_t whole_head = load == 0 ? LAMP_READING : SIM_lamp_current_mA(load, circuit.supply_10mV);
+    uint32_t reading = 0;
+    for (int c = 0; c < SIM_LAMP_COLOURS; ++c) {
+        if ((seen >> c & 1u) == 0) {
+            continue;
+        }
+        const uint32_t left = SIM_lamps_left_mA(whole_head, phase, c);
+        reading += load == 0 ? left : (left * circuit.per_amp + 500) / 1000;
+    }
+    return reading;
 }
 
 // The lamp current of sensors 1-32: each sensor carries the lamps of the output it is wired to
 // (LMU_aspect_drives: a phase 0-31 with all its colours, or 32-95 one colour of a phase), each lit
-// lamp drawing the current of the lamp fitted on the sensor at the present supply (a generic lamp
-// one fixed reading), so a failed lamp takes its current away.
+// head drawing the current of the lamp fitted on the sensor at the present supply (a generic lamp
+// one fixed reading). An unlit lamp draws nothing, and each lamp of a lit head that failed on the
+// street takes its share of the head's current away.
 void write_currents(const colours_T& lit, uint16_t supply_word) {
     uint8_t* out = php_dpr.reply + PHP_REP_CURRENTS - 2;  // sensor s at out + 2s
     // With no lamp lit no sensor sees a lamp: every reading is 0, whatever its wiring and load.
@@ -285,8 +319,10 @@
     }
     // Read once a call (neither changes within one): the wiring item and the voltage type.
     const prim_item_ref_T& drives = prim_item_refs[ITEM_LMU_aspect_drives];
-    const uint32_t supply_10mV = (supply_word & PHP_SUPPLY_READING_MASK) * 10000u / READING_PER_100_VOLTS;
-    const uint32_t per_amp = prim_item_byte(ITEM_LMU_voltage_type, 0) > 2 ? 868u : 217u;
+    const lamp_circuit_T circuit = {
+        static_cast<uint16_t>((supply_word & PHP_SUPPLY_READING_MASK) * 10000u / READING_PER_100_VOLTS),
+        prim_item_byte(ITEM_LMU_voltage_type, 0) > 2 ? 868u : 217u,
+    };
     // The outputs of sensors 0-32: the item's bytes, or a copy padded with 0 where it is shorter.
     uint8_t padded[CURRENT_SENSORS + 1];
     const uint8_t* wiring = drives.data;
@@ -298,28 +334,18 @@
         wiring = padded;
     }
     const uint16_t* loads = SIM_lamp_loads_100mW(false);
-    // The lit colours of each phase counted bitwise: bit p of ones and twos is the count's low and
-    // high bit (the sum and the carry of adding the three colour bits).
-    const uint32_t ones = lit.c[0] ^ lit.c[1] ^ lit.c[2];
-    const uint32_t twos = (lit.c[0] & lit.c[1]) | (lit.c[0] & lit.c[2]) | (lit.c[1] & lit.c[2]);
     int s = 1;
     while (s <= CURRENT_SENSORS) {
         const uint8_t e = wiring[s];
         const uint16_t load = loads[s];
-        // Each lit lamp the sensor sees draws the same current: count them, read it once.
-        uint32_t lamps = 0;
-        if (e < PHASES) {
-            lamps = (ones >> e & 1u) | (twos >> e & 1u) << 1;
-        } else if (e < SENSOR_OUTPUTS) {
-            lamps = lit.c[e / PHASES] >> (e % PHASES) & 1u;
-        }
-        const uint32_t reading = lamps != 0 ? lamps * lamp_reading(load, supply_10mV, per_amp) : 0;
+        const uint32_t reading = sensor_reading(e, load, lit, circuit);
         const uint16_t word =
             static_cast<uint16_t>(reading > PHP_SUPPLY_READING_MASK ? PHP_SUPPLY_READING_MASK : reading);
         php_put_be16(out + 2 * s, word);
         ++s;
-        // A sensor's word depends only on its output and its lamp's load, and neighbouring sensors
-        // mostly share both: the run of sensors that do gets the same word, taken eight at a time
+        // Within a call a sensor's word depends only on its output, which gives the lit colours and
+        // the failed lamps of their heads, and on its lamp's load, and neighbouring sensors mostly
+        // share both: the run of sensors that do gets the same word, taken eight at a time
         // while the next eight equal the sensor before them (so all equal this one).
         constexpr int GROUP = 8;
         while (s + GROUP - 1 <= CURRENT_SENSORS && std::memcmp(wiring + s, wiring + s - 1, GROUP) == 0 &&
@@ -366,6 +392,8 @@
     }
     sim.lit = samples[0];
     write_feedback(samples);
+    // Lamps failed on the street lower the currents alone: the feedback and the processor's own
+    // checks keep to the outputs, which stay driven.
     write_currents(samples[0], supply);
     if (sim.started != 0) {
         own_checks(samples);
